The RFC 2822 check against `date` starts a separate shell for each zone and time it compares, so process start-up is paid again with every case. Have one shell deliver the reference dates for the whole table, with each case still compared against its own `date` output.

The loop calls `run` once per entry of `cases`, with a command that sets `TZ` and prints a single date. `run` probably goes through `runTool`, which opens three memory files, copies the environment and spawns `/bin/sh` on each call. The shell is therefore set up again for every entry, although the commands differ only in zone and seconds and are known before the loop begins. That start-up probably costs far more than the `toRFC2822` call under test.

I build one command text with a line per case, run it once, and read the output back line by line in the same order. `date` itself still starts once per case, because its output zone comes from the `TZ` of its own process. Grouping cases by zone could save only one more start, because just the two CET cases share a zone, and that is little gain. The prefix sets `TZ` and `LC_ALL` for each `date`, so running the commands before any `ZoneGuard` exists does not affect their result.

The risk in sharing one output is misalignment. If a `date` failed and printed nothing, the next case would read the wrong line. Ending each command with `|| echo` gives a failed `date` an empty line, so later cases keep their own references. If the output ends early, `getline` leaves the fresh `expected` empty, which cannot match a real mail date. Reading from a string stream also needs `<sstream>`.

Take the `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30` cases, both at 1393923903 seconds. Today two shells return "Tue, 04 Mar 2014 04:05:03 -0500" and "Tue, 04 Mar 2014 14:35:03 +0530" separately. Afterwards the same two texts arrive as neighbouring lines of one output, and the leading zero of the day is still removed from each. The table already serves as the test here: its offsets all differ, so a reference line that slipped to another case would show up as a mismatch.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace TimestampTestUnit {  // the unit's own names: test binaries are unity builds
@@ -97,15 +98,22 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1393923903, "-0500"},
         {"IST-5:30", 1393923903, "+0530"},
     };
+    // One shell runs `date` for all cases and prints one line per case, in the order of the table.
+    // A `date` that fails still gets an empty line, so the lines after it stay with their cases.
+    std::string command;
+    for (const Case& c : cases) {
+        command += std::string("TZ='") + c.zone + "' LC_ALL=C date -R -d @" + std::to_string(c.seconds) +
+                   " || echo\n";
+    }
+    std::istringstream theirs(run(command));
     for (const Case& c : cases) {
         TestSupport::ZoneGuard zone(c.zone);
         // Adding 999999 µs checks that the fraction is dropped, not rounded up, because `date`
         // receives whole seconds.
         const std::string ours = Utils::Timestamp(c.seconds * 1000000ULL + 999999).toRFC2822();
-        const std::string theirs =
-            run(std::string("TZ='") + c.zone + "' LC_ALL=C date -R -d @" + std::to_string(c.seconds));
+        std::string expected;
+        std::getline(theirs, expected);
         // date pads the day to two digits; the mail date does not.
-        std::string expected = theirs;
         // In "Tue, 04 Mar …" index 5 is the first day digit, so "04" becomes "4".
         if (expected.size() > 5 && expected[5] == '0')
             expected.erase(5, 1);
